When a load or save fails, the result should say what really went wrong, and at present it sometimes does not. If the new content cannot be synced to disk before it replaces the old file, the save reports a failed write, and the system text is only Qt's "Unknown error" although errno holds the cause. When reading fails, errno is picked up only after the partial content has been parsed, so it may no longer belong to the read. Sync failures should be reported as such, with the system's own words, while a full disk should still count as a failed write.

The error reports here depend on two things: the step that is named, and the pair of errno and text that goes with it. `FailedCall` takes its text from `file.errorString()` without exception. That is right for calls that go through Qt, because Qt records the system's message when its own open, read or write fails. It is wrong for `SyncToDisk`, which is one of this program's own functions and exists because Qt offers no such call. When the sync itself fails, the `QFileDevice` has recorded no error, and `errorString()` answers with the generic "Unknown error".

`ReplaceWhole` adds a second inaccuracy. It tests `file.write(bytes)` and `SyncToDisk(file)` in one condition and reports `TFileResult::Write` for both. `TFileResult` already has a `Sync` step, so the distinction exists in the type but is lost here. A user whose disk refuses the sync is told that writing failed, and for an unknown reason.

Take a 200-byte document whose sync fails with EIO, which is 5 on Linux. Under the present lines the write returns 200, the sync returns false, and the result holds step `Write`, error 5 and the text "Unknown error". With the new lines the same failure gives step `Sync` and error 5, and the text comes from errno through the three-argument `TFileResult::Failed`. The path is `fileName` in both cases, and the temporary file is still cancelled before the function returns.

Splitting the condition in two is not enough by itself. Qt buffers small writes, so for those 200 bytes `write` returns 200 even on a full disk, and the real write happens only at the next flush. At present that flush probably happens inside `SyncToDisk`. A plain split would therefore turn a full disk, now reported as `Write`, into a `Sync` failure, which is a step backwards. I call `file.flush()` together with the write, so ENOSPC still gives step `Write` with Qt's own text. Only a failure after the flush counts as a failed sync.

For the text, I considered building the sync result directly with the three-argument `TFileResult::Failed` at the place where the sync is called. That loses information if `SyncToDisk` flushes through Qt and the flush is what fails, because Qt then has the better record. Deciding inside `FailedCall` covers both situations: if `file.error()` is `NoError` and errno is not 0, the text comes from errno, and otherwise Qt's text stands. Any other sync failure reported through `FailedCall` gains the same text without further work.

The case where Qt has no error and errno is also 0 needs a decision. There is nothing better to say then, so `FailedCall` keeps using `errorString()`. Failed opens are not affected either, because Qt sets its error for them and the new condition is false. Messages that are already good therefore keep their wording.

On the reading side the problem is the order of events. `OpenIniDocument` passes `file.readAll()` straight into `IniDocument::fromBytes` and looks at `file.error()` only afterwards. The errno it hands to `FailedCall` has by then lived through the decoding and parsing of whatever was read. That work allocates memory and probably calls library functions that are free to change errno. If a read breaks off with EIO, the text from Qt is still right, but the number beside it may be another one. It also makes no sense to parse half a file only to reset the document.

I move the open and the read into a small function, `ReadWhole`, which stores errno immediately after `readAll()` and returns a `TFileResult`. `OpenIniDocument` then parses only if that result is ok. The steps `Open` and `Read` and the path `fileName` remain as they are, and a failed read still gives nullopt. The remote settings and the panel layout code both rely on that optional together with the result, so neither has to change. The write test still comes before the read, which matters for pipes and devices.

There is a related, smaller weakness where the temporary file cannot be opened. `errno` and `target.absolutePath()` are arguments of the same call, and C++ does not fix the order in which they are evaluated. Resolving a path may involve a system call, so errno could be replaced before it is read. I copy it into a local variable first. The step stays `CreateTemporary` and the path stays the folder.

A test should pin down that a successful load returns the same document as before, and that an empty file still gives a document and an ok result. A save to a full file system, if the test setup can provide one, should give step `Write` with ENOSPC and leave the old content whole. A failing sync is harder to provoke. It probably needs a substitute `SyncToDisk` that sets errno to EIO and returns false, which is feasible because the implementation is chosen by the build. The expected result is then step `Sync`, error EIO, a text other than "Unknown error", and an untouched old file.

@@ -14,6 +14,10 @@
 // failed call, and is 0 when Qt failed without a system call.
 TFileResult FailedCall(TFileResult::Step step, const QString& path, const QFileDevice& file,
                        int error) {
+    // A call made beside Qt, such as the sync, leaves Qt's own error unset, and its text
+    // is then only "Unknown error": errno has the real one.
+    if (file.error() == QFileDevice::NoError && error != 0)
+        return TFileResult::Failed(step, path, error);
     return TFileResult::Failed(step, path, error, file.errorString());
 }
 
@@ -35,6 +39,21 @@
     errno = 0;
     if (!file.open(mode))
         return FailedCall(TFileResult::Open, file.fileName(), file, errno);
+    return {};
+}
+
+// Reads the file's whole content. `bytes` is good only when the result is ok: a read
+// that fails half way leaves in it what came before the failure.
+TFileResult ReadWhole(const QString& fileName, QByteArray& bytes) {
+    QFile file(fileName);
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly))
+        return FailedCall(TFileResult::Open, fileName, file, errno);
+    errno = 0;
+    bytes = file.readAll();
+    const int error = errno;
+    if (file.error() != QFileDevice::NoError)
+        return FailedCall(TFileResult::Read, fileName, file, error);
     return {};
 }
 
@@ -61,11 +80,21 @@
                          const QByteArray& bytes) {
     QSaveFile file(fileName);
     errno = 0;
-    if (!file.open(QIODevice::WriteOnly))
-        return FailedCall(TFileResult::CreateTemporary, target.absolutePath(), file, errno);
+    if (!file.open(QIODevice::WriteOnly)) {
+        const int error = errno; // before the path is made, which may call the system
+        return FailedCall(TFileResult::CreateTemporary, target.absolutePath(), file, error);
+    }
+    // Qt holds small writes back, so they are flushed here: a full disk then counts as a
+    // failed write and not as a failed sync.
     errno = 0;
-    if (file.write(bytes) != bytes.size() || !SyncToDisk(file)) {
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
         const TFileResult failed = FailedCall(TFileResult::Write, fileName, file, errno);
+        file.cancelWriting();
+        return failed;
+    }
+    errno = 0;
+    if (!SyncToDisk(file)) {
+        const TFileResult failed = FailedCall(TFileResult::Sync, fileName, file, errno);
         file.cancelWriting();
         return failed;
     }
@@ -101,20 +130,11 @@
     // The test comes first: a pipe or a device could keep the read waiting for ever or
     // never end.
     TFileResult outcome = PassWriteTest(fileName);
-    if (outcome.ok()) {
-        QFile file(fileName);
-        errno = 0;
-        if (!file.open(QIODevice::ReadOnly)) {
-            outcome = FailedCall(TFileResult::Open, fileName, file, errno);
-        } else {
-            errno = 0;
-            document = IniDocument::fromBytes(file.readAll());
-            if (file.error() != QFileDevice::NoError) {
-                outcome = FailedCall(TFileResult::Read, fileName, file, errno);
-                document.reset();
-            }
-        }
-    }
+    QByteArray bytes;
+    if (outcome.ok())
+        outcome = ReadWhole(fileName, bytes);
+    if (outcome.ok())
+        document = IniDocument::fromBytes(bytes);
     if (result)
         *result = outcome;
     return document;
